The tests hold the 16-bit string functions to looser checks than the 8-bit ones. A widened copy is judged mostly by its low bytes, the table comparisons of 16-bit text are reduced to a sign although the result is documented as exactly -1, 0 or 1, and the two widths are searched with different inputs. The unsigned 16-bit parser's end position goes unchecked, and "inf" and "NaN" are each tried in one width. Please hold both widths to the same expectations here, including editing through search results, so a fault in one width cannot hide.

These tests rest on the idea that one table row pins both widths of a function. In several places the 16-bit side gets a weaker check than the 8-bit side, or a different one. I want to close those gaps without touching any expectation that already holds, so the work is about comparing more of each result and feeding the same inputs to both widths.

The first gap is in the terminating copies. The array `wide` is converted back with `LuStrWtoA`, and the test compares the narrow text up to its terminator. `LuStrWtoA` keeps only the low byte of each unit, so a wrong high byte vanishes on the way back. The only direct look at `wide` is one unit behind the terminator, which must still be `kMarkW`.

An example shows the effect. Suppose the widened copy of "hello" starts with 0x0168 instead of 0x0068. Converting back gives 0x68, which is 'h', and the present checks accept it. Comparing the first 7 units of `wide` with the widened `c.expected` rejects it at once. That comparison also contains the marker behind the terminator, so it can take the place of the single-unit check without losing anything. The round trip itself stays, because it still exercises the conversion back.

For that I need expected wide text that does not come from the code under test. If the expectation came from `LuStrAtoW`, a fault there would appear on both sides and cancel out. So I add a small `Widen` helper that converts each character through `signed char`, which is the rule `LuStr.h` documents for 8 to 16 bits. It takes a `std::string`, so embedded terminators and markers survive.

The second gap is in the comparisons. `LuStr.h` promises a result of exactly -1, 0 or 1, but the loop passes the table results through the `sign` lambda. Only `LuStrCmpA` with a count of -1 gets an additional exact check. `LuStrCmpW` and `LuStrICmpW` could therefore return a plain difference of character codes for the table rows, and the loop would not notice.

Take the row with "[" and "A". The codes are 91 and 65, so a difference would be 26. `sign` turns 26 into 1 and the 16-bit check passes today, while the direct comparison with `c.cmp` fails it. For "_" and "a" the unfolded difference is -2, and after folding to 'A' it is 30; both have the right sign and neither is a permitted result. With the lambda gone, the extra check for -1 has no purpose, because each row is already compared exactly. The field comments that speak of a sign have to change as well.

The same loop prepares its wide operands with `LuStrAtoW`. I switch them to `Widen`, so that a comparison failure points at the comparison and not at the conversion. The note about sign extension remains true, since `Widen` extends in the same way. After the loop, the check of "a" against U+20AC only asks for a negative value, and I make it exactly -1.

I also add one case-blind comparison of U+0161 with U+0141. Their low bytes are 'a' and 'A', so a function that folded by the low byte would call them equal. Only ASCII letters may fold, and 0x0161 is greater than 0x0141, so the result has to be 1. The existing check with U+00E9 and U+00C9 cannot detect this mistake, because the low bytes there are not ASCII letters.

The searches need the largest change. The 8-bit functions are checked on "abcabc" with a missing character, the terminator and an empty pattern, while the 16-bit functions get a separate text and fewer kinds of input. Two tables solve this, one for lengths and characters and one for patterns, and each row runs in both widths. The existing narrow inputs all become rows. The checks on the text with U+20AC stay separate, because a narrow row cannot express those units.

A row stores an offset, with -1 for null. I considered turning each returned pointer into an offset, but then a pointer to just before the text would also become -1 and pass as null. The `At` helper goes the other way and turns the expected offset into a pointer, so the comparison is still between pointers. The row "x\xE9y\xE9" makes both widths search for a byte above 0x7F. The pattern "ab" in "aab" requires the search to start again after a partial match at offset 0, and the answer is 1.

The writable overloads in `LuStr.h` are a related gap in the same test. Only `LuStrRChrA` is used to edit the text it searched. Starting from "a.b", I replace the remaining dot with '-' through the first-character search and the 'b' with 'c' through the pattern search, which gives "a-c". The 16-bit array goes through the same steps, beginning with the cut at the last dot.

In the integer loop, `LuStrToULongW` is called with a null end pointer, so its value is pinned but not where it stops. If it left the end pointer at the start of the text after reading a number, the test would still pass. I give it `&endW` and compare the distance with `c.consumed`, as the line for `LuStrToLongW` already does. The null call is still useful, because a null end is allowed, so I keep it and make the same call to the other three parsers.

The named floating-point values are split by width today: "inf" goes only to `LuStrToDoubleA` and "NaN" only to `LuStrToDoubleW`, both with a null end pointer. I keep those two checks and add rows that both functions read, with the consumed length. "-INF;" must give negative infinity and consume 4 characters, leaving the semicolon, and "NaN;" must consume 3. Since NaN never equals itself, the check needs a small lambda that asks `std::isnan` when the expected value is NaN and uses plain equality otherwise. The hexadecimal form belongs in the same table because `LuStr.h` promises it too: "0x1p4" is 16 and takes 5 characters.

Everything I expect follows from the contract in `LuStr.h` or from checks that already stand here, so the library needs no change. The tests should pin exact results, exact stopping points and untouched markers in both widths, with `SCOPED_TRACE` naming the row when one fails. No new include is needed for the helpers, because `<string>` and `<cmath>` are presumably enough, as the surrounding tests already use both.

@@ -32,6 +32,23 @@
 std::u16string Units(const LuWChar *buffer, int count)
 {
     return std::u16string(buffer, static_cast<size_t>(count));
+}
+
+// The expected 16-bit form of a narrow text, each byte widened as a signed value. It does not use
+// LuStrAtoW, so a fault there cannot cancel out of a comparison.
+std::u16string Widen(const std::string &text)
+{
+    std::u16string units;
+    for (char c : text) {
+        units.push_back(static_cast<LuWChar>(static_cast<signed char>(c)));
+    }
+    return units;
+}
+
+// The pointer a search should return for an offset from a table, where -1 stands for null.
+template <typename Char> const Char *At(const Char *text, int offset)
+{
+    return offset < 0 ? nullptr : text + offset;
 }
 
 } // namespace
@@ -68,7 +85,9 @@
         LuStrWtoA(narrow, wide, -1);
         EXPECT_EQ(Bytes(narrow, 7).substr(0, c.expected.find('\0') + 1),
                   c.expected.substr(0, c.expected.find('\0') + 1));
-        EXPECT_EQ(wide[c.expected.find('\0') + 1], kMarkW); // nothing written after the terminator
+        // The way back drops the high bytes, so the units are also compared directly, together
+        // with the markers after the terminator.
+        EXPECT_EQ(Units(wide, 7), Widen(c.expected));
 
         LuWChar copy[8];
         std::fill(copy, copy + 8, kMarkW);
@@ -202,8 +221,8 @@
         const char *a;
         const char *b;
         int n;
-        int cmp;  // sign of LuStrCmp
-        int icmp; // sign of LuStrICmp
+        int cmp;  // exact result of LuStrCmp
+        int icmp; // exact result of LuStrICmp
     };
     const Case cases[] = {
         {"abc", "abd", 2, 0, 0},    {"abc", "abd", -1, -1, -1}, {"abd", "abc", -1, 1, 1},
@@ -214,43 +233,80 @@
         {"_", "a", -1, -1, 1}, // folding to upper puts '_' after the letters
         {"[", "A", -1, 1, 1},
     };
-    auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
+    // The results are exactly -1, 0 or 1, never a difference of codes, so they are compared as
+    // they are.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b + " n=" + std::to_string(c.n));
-        EXPECT_EQ(sign(LuStrCmpA(c.a, c.b, c.n)), c.cmp);
-        EXPECT_EQ(sign(LuStrICmpA(c.a, c.b, c.n)), c.icmp);
-        if (c.n == -1) {
-            EXPECT_EQ(LuStrCmpA(c.a, c.b, -1), c.cmp); // exactly -1, 0 or 1
-        }
+        EXPECT_EQ(LuStrCmpA(c.a, c.b, c.n), c.cmp);
+        EXPECT_EQ(LuStrICmpA(c.a, c.b, c.n), c.icmp);
 
         // Bytes above 0x7F are sign-extended here, 0xE9 to 0xFFE9 and 0xC9 to 0xFFC9. Their order
         // stays the same, so the narrow expectations still hold.
-        LuWChar a16[8], b16[8];
-        LuStrAtoW(a16, c.a, -1);
-        LuStrAtoW(b16, c.b, -1);
-        EXPECT_EQ(sign(LuStrCmpW(a16, b16, c.n)), c.cmp);
-        EXPECT_EQ(sign(LuStrICmpW(a16, b16, c.n)), c.icmp);
-    }
-
+        const std::u16string a16 = Widen(c.a);
+        const std::u16string b16 = Widen(c.b);
+        EXPECT_EQ(LuStrCmpW(a16.c_str(), b16.c_str(), c.n), c.cmp);
+        EXPECT_EQ(LuStrICmpW(a16.c_str(), b16.c_str(), c.n), c.icmp);
+    }
+
+    // The low bytes are 'a' and 'A', but these units are not ASCII letters and do not fold.
+    EXPECT_EQ(LuStrICmpW(u"\u0161", u"\u0141", -1), 1);
     // 16-bit units compare unsigned beyond the 8-bit range.
-    EXPECT_LT(LuStrCmpW(u"a", u"\u20AC", -1), 0);
+    EXPECT_EQ(LuStrCmpW(u"a", u"\u20AC", -1), -1);
     EXPECT_EQ(LuStrICmpW(u"\u00E9", u"\u00C9", -1), 1);
 }
 
 TEST(LuStr, LengthsAndSearches)
 {
-    const char *text = "abcabc";
-    EXPECT_EQ(LuStrLenA(text), 6);
-    EXPECT_EQ(LuStrLenA(""), 0);
-    EXPECT_EQ(LuStrChrA(text, 'b'), text + 1);
-    EXPECT_EQ(LuStrRChrA(text, 'b'), text + 4);
-    EXPECT_EQ(LuStrChrA(text, 'z'), nullptr);
-    EXPECT_EQ(LuStrRChrA(text, 'z'), nullptr);
-    EXPECT_EQ(LuStrChrA(text, '\0'), text + 6);
-    EXPECT_EQ(LuStrStrA(text, "ca"), text + 2);
-    EXPECT_EQ(LuStrStrA(text, "cb"), nullptr);
-    EXPECT_EQ(LuStrStrA(text, ""), text);
-    EXPECT_EQ(LuStrStrA("ab", "abc"), nullptr);
+    struct CharCase
+    {
+        const char *text;
+        int length;
+        char c;
+        int first; // offset of the first occurrence, -1 for none
+        int last;  // offset of the last occurrence, -1 for none
+    };
+    const CharCase chars[] = {
+        {"abcabc", 6, 'b', 1, 4},
+        {"abcabc", 6, 'z', -1, -1},
+        {"abcabc", 6, '\0', 6, 6}, // the terminator can be searched for
+        {"", 0, 'a', -1, -1},
+        {"x\xE9y\xE9", 4, '\xE9', 1, 3}, // 0xFFE9 in the 16-bit form
+    };
+    for (const CharCase &c : chars) {
+        SCOPED_TRACE(std::string(c.text) + " char " + std::to_string(static_cast<int>(c.c)));
+        EXPECT_EQ(LuStrLenA(c.text), c.length);
+        EXPECT_EQ(LuStrChrA(c.text, c.c), At(c.text, c.first));
+        EXPECT_EQ(LuStrRChrA(c.text, c.c), At(c.text, c.last));
+
+        const std::u16string units = Widen(c.text);
+        const LuWChar *text16 = units.c_str();
+        const LuWChar c16 = Widen(std::string(1, c.c))[0];
+        EXPECT_EQ(LuStrLenW(text16), c.length);
+        EXPECT_EQ(LuStrChrW(text16, c16), At(text16, c.first));
+        EXPECT_EQ(LuStrRChrW(text16, c16), At(text16, c.last));
+    }
+
+    struct PatternCase
+    {
+        const char *text;
+        const char *pattern;
+        int offset; // of the first occurrence, -1 for none
+    };
+    const PatternCase patterns[] = {
+        {"abcabc", "ca", 2},
+        {"abcabc", "cb", -1},
+        {"abcabc", "", 0},
+        {"ab", "abc", -1},
+        {"aab", "ab", 1}, // starts again after a partial match
+    };
+    for (const PatternCase &c : patterns) {
+        SCOPED_TRACE(std::string(c.text) + " pattern " + c.pattern);
+        EXPECT_EQ(LuStrStrA(c.text, c.pattern), At(c.text, c.offset));
+
+        const std::u16string units = Widen(c.text);
+        const LuWChar *text16 = units.c_str();
+        EXPECT_EQ(LuStrStrW(text16, Widen(c.pattern).c_str()), At(text16, c.offset));
+    }
 
     const LuWChar *wide = u"x\u20ACyx\u20AC";
     EXPECT_EQ(LuStrLenW(wide), 5);
@@ -264,6 +320,16 @@
     char *dot = LuStrRChrA(editable, '.');
     *dot = 0;
     EXPECT_STREQ(editable, "a.b");
+    *LuStrChrA(editable, '.') = '-';
+    *LuStrStrA(editable, "b") = 'c';
+    EXPECT_STREQ(editable, "a-c");
+
+    LuWChar editable16[] = u"a.b.c";
+    *LuStrRChrW(editable16, u'.') = 0;
+    EXPECT_EQ(std::u16string(editable16), u"a.b");
+    *LuStrChrW(editable16, u'.') = u'-';
+    *LuStrStrW(editable16, u"b") = u'c';
+    EXPECT_EQ(std::u16string(editable16), u"a-c");
 }
 
 // The parsers keep to 32-bit limits whatever the width of long. Signed results clamp to the
@@ -326,6 +392,14 @@
         LuWChar *endW = nullptr;
         EXPECT_EQ(LuStrToLongW(wide, &endW, c.base), c.value);
         EXPECT_EQ(endW - wide, c.consumed);
+        endW = nullptr;
+        EXPECT_EQ(LuStrToULongW(wide, &endW, c.base), c.uvalue);
+        EXPECT_EQ(endW - wide, c.consumed);
+
+        // The end pointer is optional and does not affect the value.
+        EXPECT_EQ(LuStrToLongA(c.text, nullptr, c.base), c.value);
+        EXPECT_EQ(LuStrToULongA(c.text, nullptr, c.base), c.uvalue);
+        EXPECT_EQ(LuStrToLongW(wide, nullptr, c.base), c.value);
         EXPECT_EQ(LuStrToULongW(wide, nullptr, c.base), c.uvalue);
     }
 
@@ -377,6 +451,28 @@
 
     EXPECT_TRUE(std::isinf(LuStrToDoubleA("inf", nullptr)));
     EXPECT_TRUE(std::isnan(LuStrToDoubleW(u"NaN", nullptr)));
+
+    // The named values, in any case, and the hexadecimal form. NaN is not equal to itself, so it
+    // needs its own test.
+    const Case special[] = {
+        {"inf", HUGE_VAL, 3}, {"-INF;", -HUGE_VAL, 4}, {"Infinity", HUGE_VAL, 8},
+        {"nan", NAN, 3},      {"NaN;", NAN, 3},        {"0x1p4", 16.0, 5},
+    };
+    auto matches = [](double value, double expected) {
+        return std::isnan(expected) ? std::isnan(value) : value == expected;
+    };
+    for (const Case &c : special) {
+        SCOPED_TRACE(c.text);
+        char *end = nullptr;
+        EXPECT_TRUE(matches(LuStrToDoubleA(c.text, &end), c.value));
+        EXPECT_EQ(end - c.text, c.consumed);
+
+        const std::u16string units = Widen(c.text);
+        LuWChar *endW = nullptr;
+        EXPECT_TRUE(matches(LuStrToDoubleW(units.c_str(), &endW), c.value));
+        EXPECT_EQ(endW - units.c_str(), c.consumed);
+    }
+
     LuWChar *endW = nullptr;
     EXPECT_EQ(LuStrToDoubleW(u"2.5\u00E9", &endW), 2.5);
     EXPECT_EQ(*endW, u'\u00E9');
